In the mini-puzzle room tests, the sliding-tiles test fills in the heard lines and the check of its winning step by hand, although a helper already exists for giving a step its expectations. The same test also spells out the solved-board query twice. Give step expectations and the solved-board check one form each, so the test is easier to read and maintain. Every present check must stay.

`Expect` does two jobs at once: it searches backwards for the last step with a given action, and it stores the heard lines and the check in that step. The sliding-tiles test needs only the second job for its winning step, because it picks that step by position, at `steps.size() - 4`. With no way to pass a step it has already chosen, the test assigns `heard` and `check` itself. It also writes the `dynamic_cast` to `TTagObject` and the `IsSolvedBoard` call once for the save step and once for the winning step.

I want an overload of `Expect` that takes a `TStep&` and stores the expectations, with the searching version calling it once it finds its match. The shorter alternative is to call the existing `Expect(steps, "wait 100", ...)` for the winning step, but that changes how the step is chosen. It would pick the last "wait 100" wherever that stands, while the test deliberately takes the fourth step from the end and asserts that its action is "wait 100". I keep the position and the `ASSERT_EQ`, so an action table whose ending shifts still fails at that assertion unless another "wait 100" lands in the same place.

For the board, a local lambda `solved(bool)` returns a check that compares `IsSolvedBoard()` with the expected value. It belongs in this test rather than in the fixture, since it is about the object named "board". The save step uses `solved(false)`. The winning step combines `solved(true)` with the existing `Visible("medal", true)`, which already compares `mVisible` and names the object when the comparison fails.

Take a table of 60 steps as an example. Today `last` is 56, and `steps[56]` receives {"show medal"} and a lambda with two `EXPECT_TRUE` calls. Afterwards `last` is still 56, and the same step receives the same heard line and a check that fails in the same situations: an unsolved board or a hidden medal. At the save step, a board that is already solved fails `EXPECT_FALSE` today and fails the comparison of true with false afterwards. Both solved-board failures will now point at one source line, but `PlaySteps` adds a trace with the step's index and action, so the failing step can still be identified.

The two overloads cannot be confused, because a `std::vector<TStep>` does not bind to `TStep&` and a single step does not bind to the vector reference. Existing calls therefore keep resolving to the searching version, including those that leave the check out. Moving `heard` and `check` inside the loop stays safe, since the function returns right after the first match. No new test is needed: the sliding-tiles test exercises both overloads, and its unlock, save, medal and completion expectations all remain.

@@ -39,13 +39,17 @@
     static std::function<void(TRoomHost&)> Visible(const char* id, bool shown) {
         return [=](TRoomHost& host) { EXPECT_EQ(Object(host, id)->mVisible, shown) << id; };
     }
-    // What the last step of that action hears and leaves.
+    // What that step hears and leaves.
+    static void Expect(TStep& step, Lines heard, std::function<void(TRoomHost&)> check = nullptr) {
+        step.heard = std::move(heard);
+        step.check = std::move(check);
+    }
+    // The same for the last step of that action.
     static void Expect(std::vector<TStep>& steps, const std::string& action, Lines heard,
                        std::function<void(TRoomHost&)> check = nullptr) {
         for (size_t i = steps.size(); i-- > 0;) {
             if (steps[i].action == action) {
-                steps[i].heard = std::move(heard);
-                steps[i].check = std::move(check);
+                Expect(steps[i], std::move(heard), std::move(check));
                 return;
             }
         }
@@ -60,16 +64,19 @@
     ASSERT_GT(steps.size(), 20u);
     Expect(steps, "click 950 270", {"unlock board", "hide lever"},
            [](TRoomHost& host) { EXPECT_FALSE(Object(host, "board")->IsLocked()); });
-    Expect(steps, "save", {"saved"},
-           [](TRoomHost& host) { EXPECT_FALSE(dynamic_cast<TTagObject*>(Object(host, "board"))->IsSolvedBoard()); });
+    const auto solved = [](bool expected) {
+        return [=](TRoomHost& host) {
+            EXPECT_EQ(dynamic_cast<TTagObject*>(Object(host, "board"))->IsSolvedBoard(), expected);
+        };
+    };
+    Expect(steps, "save", {"saved"}, solved(false));
     // The last slide ends: the board is won and shows the medal.
     const size_t last = steps.size() - 4;
     ASSERT_EQ(steps[last].action, "wait 100");
-    steps[last].heard = {"show medal"};
-    steps[last].check = [](TRoomHost& host) {
-        EXPECT_TRUE(dynamic_cast<TTagObject*>(Object(host, "board"))->IsSolvedBoard());
-        EXPECT_TRUE(Object(host, "medal")->mVisible);
-    };
+    Expect(steps[last], {"show medal"}, [=](TRoomHost& host) {
+        solved(true)(host);
+        Visible("medal", true)(host);
+    });
     Expect(steps, "wait 300", {"event complete", "completed tiles"});
     PlayRoom("roomview/tiles.xml", steps);
 }
